The module record upgrade tests leave parts of the documented contract thinly covered. Keyboard, mixer and prog spec records that end early are tried at one length each, and a destination that is too short is tried for five kinds, always exactly one word short. Kinds outside 2 to 85 are barely tested, and nothing shows that words behind the new record survive. Please cover these cases, so that a conversion that reads too far, writes too far or half converts a record is caught. Every existing expectation must keep holding.

These tests guard the step that turns a stored module record into the current layout. A mistake here does not crash; it puts a wrong value into somebody's program. The contract of `UpgradeModuleRecord` is precise about sizes. A source may be of any length, a word that would come from beyond it stays as the destination had it, and a destination that cannot hold the new length is not written at all. The tests touch each of these promises but sample them thinly.

The first gap is in short sources. The keyboard row ends its source at 15 words, the mixer row at 10 and the prog spec row at `4 + 28`. The mixer and prog spec lengths both fall on a group boundary: 10 words are the four front words plus two slices of three, and 32 are the four front words plus two slots of 14. A conversion that copies those kinds one whole group at a time, and checks the source length once per group, satisfies both rows and still reads past the end of a record cut inside a group.

The second gap is in short destinations. The present table names kernel settings, mixer, prog spec, keyboard and top spec, and tries each with `c.words - 1` words. Vca, oscillator, envelope, sample server, cv modulator and sample oscillator are missing, although they also convert. A length check that is forgotten in one of those would go unnoticed. A check that compares against the wrong smaller number would also pass if it happened to reject exactly one word too few.

The third gap is in `Check` itself. Its destination is always exactly as long as the record, so a write behind the record lands outside the vector, where no comparison sees it. The contract lets the destination be larger and says that it keeps every word a rule does not set. I therefore run each row twice, once with the exact length and once with `spareWords` extra words that hold `marker`. The exact length has to stay, because it is the only run that shows that a destination of precisely the new length is accepted.

A row that expects no conversion has a related weakness. `Check` compares against the defaults, so a call that returns false but has already written some default values looks untouched. The short destination test avoids this by filling its buffer with 77. I move that idea into a helper, `CheckRefused`, which fills the buffer with `marker`, expects false and compares the whole buffer. `Check` calls it for rows with `converts` false, and the other refusal tests use it too.

For the cut sources I want every length from the bare header up to one word below the stored length. Writing a formula for each kind would repeat the index arithmetic of the existing rows, and a second copy of that arithmetic can be wrong in the same way. Instead I use the property that `OldRecord` provides, namely that a word's value reveals its position. I convert the uncut record first. For each cut, I then expect the same result, except that words copied from the cut position or later hold their defaults.

That recognition only works if no constant looks like a copied word. With a base of 2000, the copied values lie between 2003 and 2339 for the longest of the three records. The headers come to 1280, 512 and 40 for the keyboard, 770, 8449 and 85 for mixer number 1, and 1025, 21504 and 364 for prog spec. The fields that the conversions add are 0, 1 or 60. None of these falls into the range, whereas a base of 1000 would make the prog spec word 1025 ambiguous.

A derived expectation can become empty without anybody noticing: if the uncut conversion copied nothing, every cut would agree with it. I therefore state how many words must be copied. The keyboard moves all 25 words behind its three-word header, and prog spec moves 337 of its 340. The mixer moves 61 of its 65 words, because its word 3 becomes 0 instead of being taken over. The existing rows stay as well, since they state the positions outright and the sweep does not.

Take a mixer v2 source of 12 words as an example. No present mixer row uses that length. Old words 10 and 11 are the first two fields of slice 2, and old word 12 is already beyond the end. The sweep expects new words 12 and 13 to hold 2010 and 2011, word 14 to keep its default and word 15 to be 0. A conversion that works by whole slices would either lose the first two values or read word 12 from outside the vector, and the comparison fails in the first case.

A vca v2 record shows the change for destinations. Its current layout has 10 words, and at present no short destination is tried for it. The new table tries 0 to 9 words and expects false with all markers intact each time. Starting at 0 costs nothing and includes the empty buffer. Kinds with two convertible versions get a row for each, because every version may well have its own branch with its own length check.

For unconverted kinds, the documented range is 2 to 85, so I try both edges from outside, at 1 and 86, as well as -1, 0, several higher codes and the table size. I also include `128 + K::vca`. Kind codes have seven bits, so code that masks the argument would mistake 135 for a vca. The buffer has 400 words, more than the 364 of prog spec, so a refusal cannot come from a lack of room. The stored versions run from 1 to 4, which includes the vca versions 2 and 3.

I also add single short rows for vca, cv modulator and top spec. They follow directly from the contract: words that the source reaches are copied, constants are still set, and the rest keeps its defaults. The two vca rows differ in a useful way, since version 2 sets word 8 to 16256 while version 3 would take it from the source and so keeps the default when the source has only five words.

I do not sweep every kind. The sweep assumes that each copied word depends on one old word alone, and that fits the kinds whose groups are simply widened. The sample server row of six words expects word 6 to keep its default, and some other conversions calculate values rather than move them. What those should give at each length is a separate question, and I would rather not pin down a guess. Likewise, I add no row for a version whose handling the contract does not settle.

The surrounding text has to follow. The comment on `Rule` says that a refused row keeps its defaults, which is too narrow once markers are used, and the opening comment should mention the wider coverage. `CheckRefused` takes its label as a `std::string`, because the loops build labels from kind and version, so `<string>` has to be included. The cost is somewhat over a thousand additional calls on small vectors, which is negligible for a unit test.

@@ -2,8 +2,9 @@
  * Checks how module records stored in older versions are converted to the current layout. A test
  * builds an old record whose words show their own position, lets UpgradeModuleRecord write it over
  * a record of current defaults, and compares every word of the result, not just the changed ones.
- * Most cases are rows of a table run through Check. Further tests cover sources that end early and
- * destinations that are too short.
+ * Most cases are rows of a table run through Check, which also looks behind the record. Further
+ * tests cover sources that end early, with the widened kinds cut at every length, destinations of
+ * every length that is too short, and kinds outside the converted range.
  */
 #include "VXD/storage/ModuleRecordUpgrade.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace NORVELL_VEXEL;
@@ -21,6 +23,11 @@
 namespace
 {
 namespace K = ModuleKinds;
+
+// Fills destination words that a call must leave alone.
+constexpr int16_t marker = 77;
+// Words that Check puts behind the record in its second run, to catch writes past the new length.
+constexpr size_t spareWords = 5;
 
 // A record of the current length with the current defaults. Conversions write on top of it, so a
 // word they leave alone keeps its default.
@@ -47,7 +54,7 @@
 }
 
 // One conversion and the result it must give. With `converts` false and no expected words, the row
-// demands that the destination keeps its defaults.
+// demands that the destination keeps what it held, be it the defaults or marker words.
 struct Rule
 {
     const char* name;
@@ -59,22 +66,43 @@
     std::function<int (int word)> otherwise = nullptr;
 };
 
+// A call that must return false and leave a destination of `words` words as it was. The destination
+// holds markers rather than the defaults, so that writing a default value would show as well.
+void CheckRefused (const std::string& name, int kind, int number, int level, int stored, int current,
+                   const std::vector<int16_t>& source, size_t words)
+{
+    const std::vector<int16_t> before (words, marker);
+    std::vector<int16_t> destination = before;
+    EXPECT_FALSE (UpgradeModuleRecord (kind, level, number, stored, current, source, destination))
+        << name << ", destination of " << words << " words";
+    EXPECT_EQ (destination, before) << name << ", destination of " << words << " words";
+}
+
 // A word's wanted value comes from `expected` first, then from `otherwise`, and last from the
 // destination before the call. Wanted values are cast to int16_t, as the records hold them, so the
-// tables can use plain int expressions such as 84 << 8.
+// tables can use plain int expressions such as 84 << 8. Each row runs with a destination of exactly
+// the current length and with a longer one, whose words behind the record must stay markers.
 void Check (const Rule& rule)
 {
-    std::vector<int16_t> destination = Defaults (rule.kind, rule.number, rule.level);
-    const std::vector<int16_t> before = destination;
-    EXPECT_EQ (UpgradeModuleRecord (rule.kind, rule.level, rule.number, rule.stored, rule.current, rule.source, destination),
-               rule.converts) << rule.name;
-    for (size_t w = 0; w < destination.size(); ++w)
-    {
-        const auto found = rule.expected.find ((int) w);
-        const int want = found != rule.expected.end() ? found->second
-                       : rule.otherwise != nullptr ? rule.otherwise ((int) w) : before[w];
-        EXPECT_EQ (destination[w], (int16_t) want) << rule.name << ", word " << w;
+    for (const size_t spare : { (size_t) 0, spareWords })
+    {
+        std::vector<int16_t> destination = Defaults (rule.kind, rule.number, rule.level);
+        const size_t recordWords = destination.size();
+        destination.resize (recordWords + spare, marker);
+        const std::vector<int16_t> before = destination;
+        EXPECT_EQ (UpgradeModuleRecord (rule.kind, rule.level, rule.number, rule.stored, rule.current, rule.source, destination),
+                   rule.converts) << rule.name << ", " << spare << " spare words";
+        for (size_t w = 0; w < destination.size(); ++w)
+        {
+            const auto found = rule.expected.find ((int) w);
+            const int want = found != rule.expected.end() ? found->second
+                           : rule.otherwise != nullptr && w < recordWords ? rule.otherwise ((int) w) : before[w];
+            EXPECT_EQ (destination[w], (int16_t) want) << rule.name << ", word " << w << ", " << spare << " spare words";
+        }
     }
+    if (!rule.converts)
+        CheckRefused (rule.name, rule.kind, rule.number, rule.level, rule.stored, rule.current, rule.source,
+                      Defaults (rule.kind, rule.number, rule.level).size());
 }
 } // namespace
 
@@ -178,6 +206,19 @@
         Check (rule);
 }
 
+TEST (ModuleRecordUpgradeTest, KindsOutsideTheConvertedRangeChangeNothing)
+{
+    // Only kinds 2 to 85 convert. The last entry is a vca with an eighth bit set: masked to the
+    // seven bits of a kind code, it would be taken for one.
+    const int kinds[] = { -1, K::audioIn, K::keyTrigg, K::topSpec + 1, K::beatRepeater, K::mdaDegrade,
+                          K::samplePlayer, K::count, 128 + K::vca };
+    for (const int kind : kinds)
+        for (int stored = 1; stored <= 4; ++stored)
+            // 400 words hold the longest current record, so a lack of room is no reason to refuse.
+            CheckRefused ("kind " + std::to_string (kind) + " version " + std::to_string (stored), kind, 0, 0, stored,
+                          stored + 1, OldRecord (kind, 0, 0, stored, 340, 0), 400);
+}
+
 TEST (ModuleRecordUpgradeTest, ShortSourcesAreReadOnlyAsFarAsTheyReach)
 {
     // Exact-size sources: a word taken from beyond one would be a read past its end.
@@ -201,6 +242,11 @@
               if (field >= 5) return field == 5 ? 1 : field == 6 ? 60 : 0;
               return from < 15 ? 200 + from : (int) defaults[(size_t) w];
           } },
+        // Version 2 gets a fixed word 8. Version 3 has its own, which lies beyond these five words.
+        { "vca v2 of five words", K::vca, 0, 0, 2, 4, OldRecord (K::vca, 0, 0, 2, 5, 50), true,
+          { { 0, 4 << 8 }, { 2, 10 }, { 3, 53 }, { 4, 54 }, { 8, 16256 }, { 9, 8128 } } },
+        { "vca v3 of five words", K::vca, 0, 0, 3, 4, OldRecord (K::vca, 0, 0, 3, 5, 50), true,
+          { { 0, 4 << 8 }, { 2, 10 }, { 3, 53 }, { 4, 54 }, { 9, 8128 } } },
         { "mixer v2 without its peak switch", K::mixer20, 0, 2, 2, 3, OldRecord (K::mixer20, 0, 2, 2, 10, 0), true, {},
           [] (int w) {
               const std::vector<int16_t> defaults = Defaults (K::mixer20, 0, 2);
@@ -213,6 +259,8 @@
           } },
         { "sample server v1 of six words", K::sampleServerSettings, 0, 0, 1, 3,
           OldRecord (K::sampleServerSettings, 0, 0, 1, 6, 0), true, { { 0, 3 << 8 }, { 2, 10 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 9, 8128 } } },
+        { "cv modulator v1 of seven words", K::cvModulator, 0, 0, 1, 2, OldRecord (K::cvModulator, 0, 0, 1, 7, 0), true,
+          { { 0, 2 << 8 }, { 2, 10 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 9, 8128 } } },
         { "prog spec v3 of two slots", K::progSpec, 0, 1, 3, 4, OldRecord (K::progSpec, 0, 1, 3, 4 + 28, 0), true, {},
           [] (int w) {
               const std::vector<int16_t> defaults = Defaults (K::progSpec, 0, 1);
@@ -225,29 +273,95 @@
               if (field == 14) return 0;
               return slot < 2 ? 4 + 14 * slot + field : (int) defaults[(size_t) w];
           } },
+        // The valid word, word 3, is already missing; soft clip is still switched off.
+        { "top spec v1 of its header only", K::topSpec, 0, 2, 1, 2, OldRecord (K::topSpec, 0, 2, 1, 3, 700), true,
+          { { 0, 2 | 2 << 8 }, { 1, 85 << 8 }, { 2, 25 }, { 24, 0 } } },
     };
     for (const Rule& rule : rules)
         Check (rule);
 }
 
-// One word too few must stop the conversion before its first write, as a half-converted record
+// A record can end at any word, also inside a slice, an output or a slot. The result must then be
+// that of the whole record, except that words from behind the cut keep their defaults.
+TEST (ModuleRecordUpgradeTest, AWidenedRecordCutAnywhereKeepsDefaultsForTheMissingWords)
+{
+    struct Case
+    {
+        const char* name;
+        int kind, number, level, stored, current;
+        /** Length of the whole stored record, and how many words of the result are copies from it. */
+        int words, copied;
+    };
+    // The mixer copies one word fewer than it has behind the header: its word 3 becomes 0.
+    const Case cases[] = {
+        { "keyboard v4", K::keyboard, 0, 0, 4, 5, 28, 25 },
+        { "mixer v2", K::mixer20, 1, 2, 2, 3, 65, 61 },
+        { "prog spec v3", K::progSpec, 0, 1, 3, 4, 340, 337 },
+    };
+    // With this base, no header word and no constant of the three kinds looks like a copied word.
+    constexpr int base = 2000;
+    for (const Case& c : cases)
+    {
+        // The old word that a value was copied from, or -1 for a value that is no copy.
+        const auto oldWordOf = [&] (int16_t value) {
+            const int from = value - base;
+            return from >= 3 && from < c.words ? from : -1;
+        };
+        const std::vector<int16_t> defaults = Defaults (c.kind, c.number, c.level);
+        const std::vector<int16_t> source = OldRecord (c.kind, c.number, c.level, c.stored, c.words, base);
+        std::vector<int16_t> whole = defaults;
+        EXPECT_TRUE (UpgradeModuleRecord (c.kind, c.level, c.number, c.stored, c.current, source, whole)) << c.name;
+        int copied = 0;
+        for (const int16_t value : whole)
+            copied += oldWordOf (value) >= 0 ? 1 : 0;
+        EXPECT_EQ (copied, c.copied) << c.name;
+
+        for (int cut = 3; cut < c.words; ++cut)
+        {
+            std::vector<int16_t> expected = whole;
+            for (size_t w = 0; w < expected.size(); ++w)
+                if (oldWordOf (expected[w]) >= cut)
+                    expected[w] = defaults[w];
+            const std::vector<int16_t> shortSource = OldRecord (c.kind, c.number, c.level, c.stored, cut, base);
+            std::vector<int16_t> destination = defaults;
+            EXPECT_TRUE (UpgradeModuleRecord (c.kind, c.level, c.number, c.stored, c.current, shortSource, destination))
+                << c.name << " cut to " << cut << " words";
+            EXPECT_EQ (destination, expected) << c.name << " cut to " << cut << " words";
+        }
+    }
+}
+
+// Even one word too few must stop the conversion before its first write, as a half-converted record
 // would mix two layouts.
 TEST (ModuleRecordUpgradeTest, ADestinationShorterThanTheNewRecordIsLeftAlone)
 {
     struct Case
     {
-        int kind, stored, current, words;
-    };
-    // `words` is the length of the current record for each kind, not of the stored one.
-    const Case cases[] = { { K::globalKernelSettings, 2, 4, 26 }, { K::mixer20, 2, 3, 85 }, { K::progSpec, 3, 4, 364 },
-                           { K::keyboard, 4, 5, 40 }, { K::topSpec, 1, 2, 25 } };
+        int kind, stored, current, storedWords, words;
+    };
+    // `storedWords` is the length of the old record, `words` that of the current one.
+    const Case cases[] = {
+        { K::keyboard, 4, 5, 28, 40 },
+        { K::oscillator, 2, 3, 20, 23 },
+        { K::envelope, 1, 4, 17, 20 },
+        { K::envelope, 3, 4, 19, 20 },
+        { K::vca, 2, 4, 8, 10 },
+        { K::vca, 3, 4, 9, 10 },
+        { K::mixer20, 1, 3, 85, 85 },
+        { K::mixer20, 2, 3, 65, 85 },
+        { K::sampleServerSettings, 1, 3, 9, 10 },
+        { K::globalKernelSettings, 2, 4, 26, 26 },
+        { K::globalKernelSettings, 3, 4, 26, 26 },
+        { K::cvModulator, 1, 2, 9, 10 },
+        { K::sampleOscillator, 1, 2, 15, 15 },
+        { K::progSpec, 3, 4, 340, 364 },
+        { K::topSpec, 1, 2, 25, 25 },
+    };
     for (const Case& c : cases)
     {
-        const std::vector<int16_t> source = OldRecord (c.kind, 0, 0, c.stored, c.words, 0);
-        // Filled with 77 rather than the defaults, so that writing a default value would show as
-        // well.
-        std::vector<int16_t> destination ((size_t) c.words - 1, 77);
-        EXPECT_FALSE (UpgradeModuleRecord (c.kind, 0, 0, c.stored, c.current, source, destination)) << c.kind;
-        EXPECT_EQ (destination, std::vector<int16_t> ((size_t) c.words - 1, 77)) << c.kind;
+        const std::string name = "kind " + std::to_string (c.kind) + " version " + std::to_string (c.stored);
+        const std::vector<int16_t> source = OldRecord (c.kind, 0, 0, c.stored, c.storedWords, 0);
+        for (int words = 0; words < c.words; ++words)
+            CheckRefused (name, c.kind, 0, 0, c.stored, c.current, source, (size_t) words);
     }
 }
